The pass runner tests barely cover input the runner cannot use. The batch test has one unloadable file, between two good ones, and does not check how many samples were done. The subset test refuses a bad sample index only when it stands alone. A batch file whose weighing raises has no case. Please cover broken files at the start, at the end, side by side and making up the whole batch, a broken file in a started batch, files that cannot be weighed, and a bad index after a good one, so that regressions there show up.

The weakness here is in the tests, not in the runner. The batch case for unloadable files ends by comparing `seen` with one refusal between two "ok" entries, and by checking that `FilesDone` is 3. That is the easiest position for a bad file, because a good one is handed back before it and another after it. A fault in how the first file, the last file or a run of failures is handed back would pass this case unnoticed.

The same case says nothing about the counts beyond `FilesDone`. A runner that counted a sample for the refused file, or reported the pass as stopped because a load failed, would still satisfy it. Each good file there should contribute one sample, so `SamplesDone` has to be 2 and `Stopped` has to be false. I add both checks to the existing case and leave its exact error text alone.

For the other positions I want a table of batches and not four copies of one test. A short string per batch does this well, with 'g' for a good file and 'b' for a broken one: "bgg", "ggb", "gbbg" and "bbb". `FileDone` can look up its own letter by `f.Index`, and a running counter pins the order in which files come back. The string also serves as the `SCOPED_TRACE` text, so a failure names its batch.

Take "gbbg" as an example, with two samples in each good module. The new case expects four calls in index order, coming back as ok, refused, refused, ok, with `SamplesDone` of 2, 0, 0 and 2 per file and 4 for the pass. For "bbb" it expects three refusals, `FilesDone` of 3 and a sample total of 0. The present assertions cover neither shape, since their only list is ok, error, ok.

The broken files should fail in the real loader and not through a `throw` written into the test's own lambda. That way the module object is already constructed when the refusal comes, and `liveModules` returning to 0 shows that a half-loaded module is destroyed too. `BrokenModuleBytes` therefore builds a good module and overwrites its first byte with '?', which spoils the text an XM file has to start with.

The loader's message for such a file begins with `xm::kNotXmMessage` and continues with a reason, and that constant is documented as something callers may match. I compare only that beginning, so the wording of the reason stays free to change. `CameBackAs` turns a handed-back file into "ok" or "refused", and into "unexpected: " plus the error for anything else. A module that arrives together with an error lands in that last group, so it cannot pass as a success.

Weighing is the second way a batch file can be unusable. The contract of `RunFiles` is that a weigher that raises counts the file as nothing, and that what the loader raises becomes the file's `Error`. It follows that the weigher's own message must not end up on the file. The neighbouring byte-limit case passes a weigher, but as far as I can tell that one always succeeds, so this promise has no check of its own.

The new weighing case uses four files with the byte limit set to what one good module holds. The weigher raises "Cannot be weighed" for files 1 and 2, where file 1 loads normally and file 2 is broken. The expected sequence is ok, ok, refused, ok, with three samples done. If the weigher's error leaked into file 1, `CameBackAs` would give "unexpected: Cannot be weighed" and the comparison would fail with the cause in plain sight.

I deliberately leave `PeakHeldBytes` out of that case. A file that counts as nothing before loading can be loaded beside another one, and its real size is only known afterwards, so the peak may pass the limit depending on how the two workers interleave. I also do not count the weigher's calls, because the runner probably has no need to weigh a file when nothing else is held. Assertions on either would tie the test to scheduling and not to the contract.

The subset test has a similar gap on the index side. It asks for `{4}` and expects "RunModule: no sample 4", but a check that looked only at the first index would pass that as well. With `{0, 4}` the good index comes first, and the same message must still appear. I also check that `Runs()` stays at the 2 encoder runs of the earlier subset pass and that sample 0 is still `Pending`, which shows that the refusal comes before any work and not halfway through it.

Finally, a started batch reports through `Wait`, which raises whatever the pass itself raised. A file that cannot be loaded is not a failure of the pass, so `Wait` has to return normally. The started-pass test already has a one-sample module in `bytes` and a count of `Finished` calls at 3, so I follow it with a batch of one broken and one good file. It must give `FilesDone` of 2 and `SamplesDone` of 1, and the count must reach 4.

None of this needs a new include: `std::count` comes with `<algorithm>`, and the message constant with the module header the file already uses. The opening comment lists what the tests cover, so it gains the files and sample numbers a pass cannot use. I have not run the new cases. Their expectations rest on the runner's documented contract, and the part most worth watching on a first run is the batch made up entirely of broken files, where no encoder work ever wakes the calling thread.

@@ -1,7 +1,8 @@
 // The pass runner on its own: files handed back in their order however the
 // workers finish, a stop that ends the running encoders and keeps what is
 // done, a quality changed while the pass runs, a batch that never holds
-// more modules than its look-ahead, and a pass on the runner's own thread.
+// more modules than its look-ahead, files and sample numbers a pass cannot
+// use, and a pass on the runner's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     source.SetPosition(0);
     m->LoadFromStream(source);
     return m;
+}
+
+// A file the loader refuses: a good module but for its first byte.
+Bytes BrokenModuleBytes() {
+    Bytes bytes = ModuleBytes(1, 3000, 0, 1);
+    bytes[0] = '?';
+    return bytes;
+}
+
+// How FileDone got a file: "ok" with its module and no error, "refused"
+// without one and with the loader's words for a file that is no module.
+std::string CameBackAs(const tPassFile& f) {
+    if (!f.Module && f.Error.rfind(xm::kNotXmMessage, 0) == 0) return "refused";
+    return f.Module && f.Error.empty() ? "ok" : "unexpected: " + f.Error;
 }
 
 // An oggenc of our own first on PATH: it logs its arguments, runs the lines
@@ -267,6 +282,30 @@
     }
 }
 
+// A file whose weighing raises counts as nothing and is loaded all the same:
+// it comes back as its load left it, not with the weigher's error.
+TEST_F(PassRunner, AFileThatCannotBeWeighedComesBackAsItsLoadMadeIt) {
+    const Bytes good = ModuleBytes(1, 3000, 0, 31);
+    const Bytes broken = BrokenModuleBytes();
+    const int64_t oneModule = HeldBytes(*LoadBytes(good));
+    auto runner = Runner(2);
+    runner->SetHeldBytesLimit(oneModule);
+    std::vector<std::string> seen;
+    tPassCallbacks callbacks;
+    callbacks.FileDone = [&](tPassFile& f) { seen.push_back(CameBackAs(f)); };
+    runner->SetCallbacks(callbacks);
+    const tPassResult result = runner->RunFiles(
+        4, [&](size_t i) { return Counted(i == 2 ? broken : good); }, {},
+        [&](size_t i) -> int64_t {
+            if (i == 1 || i == 2) throw tError("Cannot be weighed");
+            return oneModule;
+        });
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.FilesDone, 4u);
+    EXPECT_EQ(result.SamplesDone, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ok", "ok", "refused", "ok"}));
+}
+
 // Two workers take the largest sample of all the files held, not file by
 // file, so that a long sample of a later file is not left for the end; one
 // worker takes the earliest file's first (the order changes no total time
@@ -331,6 +370,35 @@
     });
     EXPECT_EQ(result.FilesDone, 3u);
     EXPECT_EQ(seen, (std::vector<std::string>{"ok", "Not a valid XM header", "ok"}));
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.SamplesDone, 2);
+}
+
+// Broken files ('b'; 'g' is a good one) first, last, side by side or all
+// there is: each comes back refused in its place, with no sample counted.
+TEST_F(PassRunner, BrokenFilesAnywhereInABatchTakeNothingFromTheGoodOnes) {
+    const Bytes good = ModuleBytes(2, 3000, 0, 33);
+    const Bytes broken = BrokenModuleBytes();
+    for (const std::string& batch : std::vector<std::string>{"bgg", "ggb", "gbbg", "bbb"}) {
+        SCOPED_TRACE(batch);
+        auto runner = Runner(2);
+        size_t handedBack = 0;
+        tPassCallbacks callbacks;
+        callbacks.FileDone = [&](tPassFile& f) {
+            const bool isGood = batch[f.Index] == 'g';
+            EXPECT_EQ(f.Index, handedBack++);
+            EXPECT_EQ(CameBackAs(f), isGood ? "ok" : "refused");
+            EXPECT_EQ(f.SamplesDone, isGood ? 2u : 0u);
+        };
+        runner->SetCallbacks(callbacks);
+        liveModules = 0;
+        const tPassResult result =
+            runner->RunFiles(batch.size(), [&](size_t i) { return Counted(batch[i] == 'g' ? good : broken); });
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(result.FilesDone, batch.size());
+        EXPECT_EQ(result.SamplesDone, 2 * std::count(batch.begin(), batch.end(), 'g'));
+        EXPECT_EQ(liveModules, 0);
+    }
 }
 
 TEST_F(PassRunner, StopEndsTheRunningEncodersAndKeepsWhatIsDone) {
@@ -504,6 +572,10 @@
     EXPECT_EQ(seen.back().Samples, 2);
     EXPECT_EQ(seen.back().Bytes, 6000);
     EXPECT_EQ(ErrorOf([&] { runner->RunModule(*module, results, {4}); }), "RunModule: no sample 4");
+    // A good index before the bad one is not encoded either.
+    EXPECT_EQ(ErrorOf([&] { runner->RunModule(*module, results, {0, 4}); }), "RunModule: no sample 4");
+    EXPECT_EQ(Runs().size(), 2u);
+    EXPECT_EQ(results[0].Outcome.Kind, tSampleOutcome::Pending);
 }
 
 // A module's results are one per sample: a pass given more or fewer is
@@ -624,6 +696,13 @@
     runner->StartFiles(2, [&](size_t) { return Counted(bytes); });
     EXPECT_EQ(runner->Wait().FilesDone, 2u);
     EXPECT_EQ(finished, 3);
+    // A file that cannot be loaded is no failure of the pass: Wait raises nothing.
+    const Bytes broken = BrokenModuleBytes();
+    runner->StartFiles(2, [&](size_t i) { return Counted(i == 0 ? broken : bytes); });
+    const tPassResult withBroken = runner->Wait();
+    EXPECT_EQ(withBroken.FilesDone, 2u);
+    EXPECT_EQ(withBroken.SamplesDone, 1);
+    EXPECT_EQ(finished, 4);
     EXPECT_EQ(ErrorOf([&] { runner->Wait(); }), "No pass was started");
     EXPECT_EQ(ErrorOf([&] { runner->StartModule(*module, results, {3}); }), "RunModule: no sample 3");
     EXPECT_FALSE(runner->Started());
